When `vnu_kernels` refuses a kernel because of its step count, a lifting step, an overlong impulse response or a gain that cannot be normalised, the error states only the rule. With up to 256 steps, that leaves the user searching for the culprit. These errors should also say what broke the rule: the step count, the step and its offending tap or value, the response and its extent, or the filter and what is wrong with its gain. Refused depth and path queries should report the requested values. Existing sentences must stay as the opening text, and the same input must be accepted or refused as today.

The checks on a kernel already know exactly what is wrong at the moment they fail, and they throw that knowledge away. In `check_steps` the loop index `s` names the step and `t` names the tap, yet the error passed to `vn_raise_error` is a fixed string such as "a lifting step reaches past 255 samples from the sample it updates". For a kernel with two steps that is tolerable. The step-count rule permits 256 steps, and for a long kernel the sentence is of little help.

The people who need this are those who write or debug explicit kernels. The header says such steps arrive in ATK segments and multi-component DWT blocks, and the configure calls in vn_kernel_lookup.cpp and vn_multi_blocks.cpp hand over step lists of that kind. The reader of the error therefore often has a file and not a source line, so the step index and the offending value have to travel in the message itself.

The means are already there. `vn_raise_error` has a second form that takes a callable and gives it a `vnu_message&`, and that class streams text, `int32_t`, `uint32_t` and `float`. I do not need to format strings by hand or add an include. I do have to respect the set of operators: there is none for `int64_t` or `double`, so each 64-bit position needs an explicit cast, and a coefficient should be streamed as the `float` that `get_coefficient` returns.

I keep each present sentence word for word and put the detail after it. Replacing the sentences would read a little more smoothly, but a test or an error handler may look for the current wording, and a search for it still succeeds when the text only grows at the end. Code that compares the whole text for equality would notice the difference. That is inherent in the request, and I would check the tests for such comparisons.

Most of the new details share one shape: the rule, then the step, then what that step does wrong. I put this into a small template, `refuse_step`, in the anonymous namespace. It takes the rule, the step index and a callable that adds the specifics. The message says that the index is counted from 0, because a bare "step 1" is ambiguous to someone who reads a kernel description. The index follows the order of the array given to `configure`, which is copied unchanged into `m_steps`.

In `configure`, the range-based loop over `m_steps` has no index, so it becomes a counted loop with the same body. Take two steps whose tap counts are 2 and -3. Today the result is "a lifting step has a negative number of taps." and no more. With the change, the same sentence is followed by "Step 1, counted from 0, declares -3 taps." The step-count check gains the count it received, and it also says when the count is positive but the step list is null, since that condition shares the same sentence.

For the reach check I report the tap count and the first offset, not the computed `reach`. `reach` is an `int64_t` for good reason: negating an extreme `first` does not fit in 32 bits, so casting it down for printing could show a wrong number. The tap count and the offset are plain `int32_t` fields, they determine the reach completely, and they are the two values that the author of the kernel has to correct.

The coefficient-size check needs the most thought. It currently gathers `largest` and a `too_large` flag over all taps and decides after the loop. The obvious shortcut is to name the tap with the largest magnitude, but that is wrong for reversible kernels because the 16-bit range is asymmetric. With a downshift of 16 and coefficients -0.5 and 0.5, the rounded integers are -32768 and 32768. The first is allowed and the second is not, although both have the same magnitude, and a search for the largest magnitude would stop at tap 0.

So the flag becomes `too_large_tap`, which is -1 until a reversible coefficient falls outside the range and then keeps the first such tap. In that example it holds 1, and the message names the coefficient at tap 1 together with the downshift of 16, because a reversible coefficient is only too large in relation to its shift. Irreversible steps are judged by the largest magnitude alone, so there `largest_tap` is the correct answer. For coefficients 0.5 and 70000, which is above the limit of about 32700, the message names tap 1 and no downshift.

The order of refusals must not move. A step can contain both an oversized coefficient and, at a later tap, a NaN. Today the NaN wins, because the size verdict waits until the loop over the taps has ended. I keep the verdict after the loop for this reason and do not raise inside it, which would be simpler. For the non-finite case I write the kind of value as a word, NaN or infinity, and do not stream the float, so the text does not depend on how the message class prints such numbers.

In `derive_responses`, the length check runs for each impulse channel `c` and each output channel `k`. I name the response by `c`, low-pass synthesis for 0 and high-pass for 1, and give the positions `first` and `last`. The support pass can stop early once a response is already too long, and the check looks at only one of the two interleaved channels, so the message says "at least". If `first` is -2 and `last` is 120, the reader learns that the overrun is on the right side, which the current text does not tell.

The normalisation error covers two filters and several faults in one condition with eight terms. I move the test for one filter into `gain_fault`, which returns null when the gain can be inverted and otherwise a short description. The condition is equivalent: the gain and its float reciprocal must both be finite and non-zero. When `a` is 1 and `b` is 0, the present text leaves open which filter failed, whereas the new one adds that the Nyquist gain of the high-pass filter is zero. If both filters fail, both are reported. Words suit this better than numbers, since a gain tiny enough to overflow its reciprocal could easily print as zero.

`check_path` is the remaining place. It rejects a bad depth, a bad path length and a null path with one sentence, so I append the requested depth and path length and mention a missing path if that is the case. A depth of 65 with an empty path is refused as before, and the text then ends with "Requested: depth 65, path length 0." The condition itself does not change, so no query that succeeds today is affected.

A test should pin down that each message still begins with its old sentence after the banner, and that the appended part names the right step and tap. The most valuable cases are the -0.5 and 0.5 pair at downshift 16, an oversized coefficient followed by a NaN, and a kernel with only one unusable gain. I would avoid exact comparison of the printed coefficient, because its format belongs to `vnu_message`. Valid kernels pass through the same conditions as before, so their coefficients and gains need no new expectations.

@@ -62,6 +62,30 @@
 [[noreturn]] void unbounded_gains() {
     vn_raise_error("Illegal wavelet kernel: its lifting steps amplify signals without bound (an "
                    "energy weight or stability gain is not a finite number).");
+}
+
+// Refuses a kernel because of one of its lifting steps. `text` states the rule; `detail` streams
+// what the step does wrong, as the end of a sentence that starts with "Step <index>". Steps are
+// counted from 0 in the order in which configure receives them.
+template <class F>
+[[noreturn]] void refuse_step(const char* text, int32_t step, F&& detail) {
+    vn_raise_error([&](vnu_message& e) {
+        e << text << " Step " << step << ", counted from 0, ";
+        detail(e);
+        e << ".";
+    });
+}
+
+// What keeps a filter of the given gain from being normalised by `inverse`, the gain's reciprocal
+// as a float; null when nothing does.
+const char* gain_fault(double gain, float inverse) {
+    if (gain == 0.0)
+        return "zero";
+    if (!std::isfinite(gain))
+        return "not a finite number";
+    if (!std::isfinite(inverse))
+        return "too close to zero";
+    return inverse == 0.0f ? "too large" : nullptr;
 }
 
 }  // namespace
@@ -126,16 +150,22 @@
     clear();
     // steps may be null only for a kernel with no steps.
     if (num_steps < 0 || num_steps > 256 || (num_steps > 0 && !steps))
-        vn_raise_error("Illegal wavelet kernel: a kernel has between 0 and 256 lifting steps.");
+        vn_raise_error([&](vnu_message& e) {
+            e << "Illegal wavelet kernel: a kernel has between 0 and 256 lifting steps."
+              << " The step count given is " << num_steps
+              << (num_steps > 0 && !steps ? ", with no step list." : ".");
+        });
     m_reversible = reversible;
     m_symmetric = symmetric;
     m_symmetric_extension = symmetric_extension;
     m_num_steps = num_steps;
     m_steps.assign(steps, steps + num_steps);
     int64_t total_taps = 0;
-    for (const vn_kernel_step& s : m_steps) {
+    for (int32_t i = 0; i < num_steps; ++i) {
+        const vn_kernel_step& s = m_steps[size_t(i)];
         if (s.taps < 0)
-            vn_raise_error("Illegal wavelet kernel: a lifting step has a negative number of taps.");
+            refuse_step("Illegal wavelet kernel: a lifting step has a negative number of taps.", i,
+                        [&](vnu_message& e) { e << "declares " << s.taps << " taps"; });
         m_max_taps = std::max(m_max_taps, s.taps);
         total_taps += s.taps;
     }
@@ -171,29 +201,52 @@
         const int64_t reach =
             std::max<int64_t>(-int64_t(st.first), int64_t(st.first) + st.taps - 1) + 1;
         if (reach > VNU_KERNEL_MAX_STEP_REACH)
-            vn_raise_error("Illegal wavelet kernel: a lifting step reaches past 255 samples from "
-                           "the sample it updates.");
+            // The reach itself may not fit the 32-bit integers that messages print.
+            refuse_step("Illegal wavelet kernel: a lifting step reaches past 255 samples from "
+                        "the sample it updates.",
+                        s, [&](vnu_message& e) {
+                            e << "has a tap count of " << st.taps << " and a first offset of "
+                              << st.first;
+                        });
         if (m_reversible && (st.downshift < 0 || st.downshift > 24))
-            vn_raise_error("Illegal wavelet kernel: reversible lifting steps need a downshift "
-                           "between 0 and 24.");
+            refuse_step("Illegal wavelet kernel: reversible lifting steps need a downshift "
+                        "between 0 and 24.",
+                        s, [&](vnu_message& e) { e << "has a downshift of " << st.downshift; });
         double largest = 0.0;
-        bool too_large = false;
+        int32_t largest_tap = 0;
+        int32_t too_large_tap = -1;  // the tap to report, or -1 while all of them fit
         for (int32_t t = 0; t < st.taps; ++t) {
             const double w = get_coefficient(s, t);
             if (!std::isfinite(w))
-                vn_raise_error("Illegal wavelet kernel: a lifting coefficient is not a finite "
-                               "number.");
-            largest = std::max(largest, std::fabs(w));
-            // Integer lifting multiplies samples by 16-bit coefficients.
+                refuse_step("Illegal wavelet kernel: a lifting coefficient is not a finite "
+                            "number.",
+                            s, [&](vnu_message& e) {
+                                e << "has " << (std::isnan(w) ? "a NaN" : "an infinity")
+                                  << " at tap " << t;
+                            });
+            if (std::fabs(w) > largest) {
+                largest = std::fabs(w);
+                largest_tap = t;
+            }
+            // Integer lifting multiplies samples by 16-bit coefficients. Their range is not
+            // symmetric, so the first tap outside it need not be the one of largest magnitude.
             const double c = std::floor(0.5 + std::ldexp(w, st.downshift));
-            if (m_reversible && (c < -32768.0 || c > 32767.0))
-                too_large = true;
+            if (m_reversible && too_large_tap < 0 && (c < -32768.0 || c > 32767.0))
+                too_large_tap = t;
         }
         // Irreversible steps need a non-negative fixed-point shift, which fails only when the
         // largest magnitude is about 65400 or more.
-        if (too_large || (!m_reversible && fixed_point_downshift(largest) < 0))
-            vn_raise_error("Illegal wavelet kernel: a lifting coefficient is too large for the "
-                           "integer and fixed-point lifting arithmetic.");
+        if (!m_reversible && fixed_point_downshift(largest) < 0)
+            too_large_tap = largest_tap;
+        if (too_large_tap >= 0)
+            refuse_step("Illegal wavelet kernel: a lifting coefficient is too large for the "
+                        "integer and fixed-point lifting arithmetic.",
+                        s, [&](vnu_message& e) {
+                            e << "has the coefficient " << get_coefficient(s, too_large_tap)
+                              << " at tap " << too_large_tap;
+                            if (m_reversible)
+                                e << " with a downshift of " << st.downshift;
+                        });
     }
 }
 
@@ -234,8 +287,15 @@
             // impulse at 0. Example: with the impulse in channel 1, channel 0's sample 0 is at -1.
             const int64_t first = 2 * lo[c][k] + k - c, last = 2 * hi[c][k] + k - c;
             if (first < -VNU_KERNEL_MAX_HALF_LENGTH || last > VNU_KERNEL_MAX_HALF_LENGTH)
-                vn_raise_error("Illegal wavelet kernel: its impulse responses reach more than 100 "
-                               "samples from their centre.");
+                // The support pass may have stopped early, and this is one channel of the
+                // response, hence "at least".
+                vn_raise_error([&](vnu_message& e) {
+                    e << "Illegal wavelet kernel: its impulse responses reach more than 100 "
+                         "samples from their centre."
+                      << (c == 0 ? " The low-pass" : " The high-pass")
+                      << " synthesis response extends at least from position " << int32_t(first)
+                      << " to " << int32_t(last) << ", counted from its impulse.";
+                });
         }
     }
 
@@ -304,12 +364,18 @@
         for (int32_t i = -ah.half_length; i <= ah.half_length; ++i)
             b += (i & 1) ? -ah.taps[size_t(i + ah.half_length)] : ah.taps[size_t(i + ah.half_length)];
         const float low_gain = float(1.0 / a), high_gain = float(1.0 / b);
-        if (!std::isfinite(a) || !std::isfinite(b) || a == 0.0 || b == 0.0 ||
-            !std::isfinite(low_gain) || !std::isfinite(high_gain) || low_gain == 0.0f ||
-            high_gain == 0.0f)
-            vn_raise_error("Illegal wavelet kernel: the analysis filters of its lifting steps have "
-                           "a DC or Nyquist gain that is zero or not a finite number, so they "
-                           "cannot be normalised.");
+        const char* low_fault = gain_fault(a, low_gain);
+        const char* high_fault = gain_fault(b, high_gain);
+        if (low_fault || high_fault)
+            vn_raise_error([&](vnu_message& e) {
+                e << "Illegal wavelet kernel: the analysis filters of its lifting steps have "
+                     "a DC or Nyquist gain that is zero or not a finite number, so they "
+                     "cannot be normalised.";
+                if (low_fault)
+                    e << " The DC gain of the low-pass filter is " << low_fault << ".";
+                if (high_fault)
+                    e << " The Nyquist gain of the high-pass filter is " << high_fault << ".";
+            });
         m_low_gain = low_gain;
         m_high_gain = high_gain;
         for (float& t : m_responses[VNU_ANALYSIS_LOW].taps)
@@ -359,8 +425,12 @@
 void vnu_kernels::check_path(int32_t depth, int32_t path_length, const uint8_t* path) {
     if (depth < 0 || depth > 64 || path_length < 0 || path_length > VNU_KERNEL_MAX_PATH ||
         (path_length > 0 && !path))
-        vn_raise_error("Wavelet kernel gains are only available for depths of 0 to 64 and "
-                       "subband paths of at most 4 levels.");
+        vn_raise_error([&](vnu_message& e) {
+            e << "Wavelet kernel gains are only available for depths of 0 to 64 and "
+                 "subband paths of at most 4 levels."
+              << " Requested: depth " << depth << ", path length " << path_length
+              << (path_length > 0 && !path ? ", with no path given." : ".");
+        });
 }
 
 double vnu_kernels::get_energy_weight(int32_t depth, int32_t path_length, const uint8_t* path) {
